The clipping tests leave several documented rules unchecked. They do not show that a clip keeps its device pixels when the viewport origin moves afterwards, or that restoring a saved DC brings back the clip's painted area. They also do not test the clip that the window layer sets, which application clipping and save/restore must not change, or reading the application clip back as a region. Please cover these rules, and have each table case also compare the DC's effective clip with its pixel map. A regression here would let drawing spill outside a window's visible part. The existing checks must stay.

The table-driven clipping test builds a clip from a list of ClipStep values, and a step can be one of four kinds: Intersect, Exclude, Reset or Origin. That is enough to describe how a clip is made on a fresh DC. It cannot describe a saved state, because no kind stands for SaveDC or RestoreDC. It also has no way to say that the window layer has restricted the DC.

The GDI header states rules that go further than those four kinds. Clip rectangles are given in logical coordinates but stored in device coordinates. Every drawing is cut to the surface, the system clip and the application clip, and SelectClipRgn, SaveDC and RestoreDC never change the system clip. These are the rules that keep a program's drawing inside the visible part of its window, so I want tests that fail when one of them breaks.

The first gap needs no new step kind. The present origin case sets the origin first and clips afterwards, so it only shows that the incoming rectangle is translated. An implementation that kept clips in logical units would pass it as well. The reverse order separates the two designs: intersect with (1, 1)-(4, 3), then move the origin to (2, 1). The painted pixels must stay at device (1, 1)-(4, 3), while GetClipBox must report the same area as logical (-1, 0)-(2, 2). A logical store would shift the painted area instead.

For saved states I add Save and Restore to the step kinds, and Restore passes -1 so that it pops the newest save. Separate hand-written tests would work too, but the table already checks the box, the painted pixels and PtVisible for each case, and new rows get all of that for free. Three rows are worth having: a restore after an Exclude, a restore after a Reset, and a restore after both the origin and the clip have changed. The second matters because Reset removes the clip altogether, so the restore has to bring back the fact that there is a clip as well as its rectangles.

Take the restore after a Reset as an example. The steps are Intersect with (1, 1)-(4, 3), Save, Reset, Restore. With the four present kinds the nearest row is Intersect followed by Reset, which ends with the whole 6x4 surface painted and a box of (0, 0)-(6, 4). With the two new kinds the row ends with three black pixels in each of rows 1 and 2 and a box of (1, 1)-(4, 3). If RestoreDC forgot the clip, the box, the pixels and the visibility checks would all fail together.

I also want the table to look at GetDCClipRects, which the header describes as the effective clip that every drawing operation uses. A small helper, ClipMap, turns those rectangles into a string in the same layout as the map field. It writes '#' where exactly one rectangle holds a pixel and '.' where none does. Comparing it with c.map costs one line per case, and a failure prints both maps, which reads better than a list of rectangles.

ClipMap writes '!' where two or more rectangles hold the same pixel. Overlap would not show in a plain fill, since painting black twice still gives black, but it would corrupt an XOR drawing such as an inverted rectangle. The header of the GDI internals describes the clip lists as non-overlapping, so counting the hits is a fair check. The helper is fixed to 6x4, as the maps are, so the tests that call it have to use a surface of that size.

The system clip gets a test of its own instead of step kinds. In the table it would also go through GetClipBox and PtVisible, and the header does not say outright that those two take the system clip into account. They probably do, but that still has to be checked, and I do not want to pin something I only infer. The effective rectangles and the painted pixels are documented, so the separate test rests on those alone.

That test sets the viewport origin to (1, 1) before it installs the system clip (1, 0)-(5, 3). The call takes device coordinates, so the map must show columns 1 to 4 of rows 0 to 2, unaffected by the origin. An application clip of logical (-1, 0)-(2, 3) then covers device (0, 1)-(3, 4), and the overlap of the two is (1, 1)-(3, 3). Removing the application clip must bring back exactly the system clip and not the whole surface.

The save and restore part of the test changes the system clip between the two calls, to one strip at the left edge and one at the right. If the system clip were part of the saved state, RestoreDC would bring the old rectangle back. The map must therefore still show "#....#" in every row after the restore, and a fill must blacken just columns 0 and 5. The remaining edge cases are an empty rectangle, which leaves nothing visible and returns NULLREGION, and a count of 0, which removes the restriction. I pass a valid pointer with the zero count, because the header only promises something about the count.

GetClipRgn gets a short test as well. It returns 0 for an unclipped DC and 1 when there is a clip, and it copies the region in device coordinates. With the origin at (2, 1), a logical clip of (1, 1)-(3, 2) must come back as (3, 2)-(5, 3). The non-zero origin is what makes the check useful, since a logical answer would otherwise look the same. After SelectClipRgn with a null region the result must be 0 again.

The comment above the table speaks of "the origin case", which becomes ambiguous once several rows use Origin. I name the row it means and explain the negative box of the new one. The comment on the step kinds has to cover Save and Restore too, because they ignore r just as Reset does. The existing rows and checks keep their expectations, and the whole change stays inside the tests.

@@ -376,9 +376,9 @@
 // Clipping
 
 struct ClipStep {
-  // Origin reads its x and y from r.left and r.top and sets the viewport origin; Reset ignores r
-  // and removes the clip.
-  enum Kind { Intersect, Exclude, Reset, Origin } kind;
+  // Origin reads its x and y from r.left and r.top and sets the viewport origin. The others
+  // ignore r: Reset removes the clip, Save pushes the DC's state and Restore pops the newest save.
+  enum Kind { Intersect, Exclude, Reset, Origin, Save, Restore } kind;
   RECT r;
 };
 struct ClipCase {
@@ -391,6 +391,20 @@
   const char* map;  // 6x4 surface after filling everything black: '#' painted
 };
 
+// The effective clip of a 6x4 surface, laid out like ClipCase::map: '#' where one rectangle holds
+// the device pixel, '.' where none does, and '!' where rectangles overlap, which they must not.
+std::string ClipMap(HDC dc) {
+  const std::vector<RECT> rects = GetDCClipRects(dc);
+  std::string map;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int hits = 0;
+      for (const RECT& r : rects) hits += PtInRect(r, POINT{x, y}) ? 1 : 0;
+      map += hits == 0 ? '.' : hits == 1 ? '#' : '!';
+    }
+  return map;
+}
+
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Clipping, PaintsOnlyInsideTheClip) {
@@ -402,11 +416,14 @@
       case ClipStep::Exclude: ExcludeClipRect(s.dc, st.r.left, st.r.top, st.r.right, st.r.bottom); break;
       case ClipStep::Reset: SelectClipRgn(s.dc, nullptr); break;
       case ClipStep::Origin: SetViewportOrgEx(s.dc, st.r.left, st.r.top, nullptr); break;
+      case ClipStep::Save: SaveDC(s.dc); break;
+      case ClipStep::Restore: RestoreDC(s.dc, -1); break;
     }
   }
   RECT box;
   GetClipBox(s.dc, &box);
   EXPECT_EQ(box, c.box) << c.name;
+  EXPECT_EQ(ClipMap(s.dc), c.map) << c.name;
   // A rectangle far larger than the surface shows that only the clip limits painting.
   RECT all{-100, -100, 100, 100};
   FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -422,9 +439,10 @@
     }
 }
 
-// In the origin case, logical (0, 0)-(2, 2) lands at device (2, 1)-(4, 3); in the empty case, zero
-// width gives a null clip with an all-zero box; in the exclude cases, the box stays the bounding
-// rectangle of whatever remains.
+// In origin_moves_logical_rects, logical (0, 0)-(2, 2) lands at device (2, 1)-(4, 3); in the empty
+// case, zero width gives a null clip with an all-zero box; in the exclude cases, the box stays the
+// bounding rectangle of whatever remains. A clip is stored in device pixels, so an origin set after
+// it moves only the logical box: (1, 1)-(4, 3) seen from (2, 1) is (-1, 0)-(2, 2).
 const ClipCase kClipCases[] = {
     {"none", {}, {0, 0, 6, 4}, "######" "######" "######" "######"},
     {"intersect", {{ClipStep::Intersect, {1, 1, 4, 3}}}, {1, 1, 4, 3}, "......" ".###.." ".###.." "......"},
@@ -440,10 +458,69 @@
      {0, 0, 2, 2},
      "......" "..##.." "..##.." "......"},
     {"empty", {{ClipStep::Intersect, {3, 3, 3, 9}}}, {0, 0, 0, 0}, "......" "......" "......" "......"},
+    {"later_origin_keeps_device_pixels",
+     {{ClipStep::Intersect, {1, 1, 4, 3}}, {ClipStep::Origin, {2, 1, 0, 0}}},
+     {-1, 0, 2, 2},
+     "......" ".###.." ".###.." "......"},
+    {"restore_undoes_exclude",
+     {{ClipStep::Intersect, {0, 0, 5, 3}}, {ClipStep::Save, {}}, {ClipStep::Exclude, {1, 1, 3, 3}}, {ClipStep::Restore, {}}},
+     {0, 0, 5, 3},
+     "#####." "#####." "#####." "......"},
+    {"restore_undoes_reset",
+     {{ClipStep::Intersect, {1, 1, 4, 3}}, {ClipStep::Save, {}}, {ClipStep::Reset, {}}, {ClipStep::Restore, {}}},
+     {1, 1, 4, 3},
+     "......" ".###.." ".###.." "......"},
+    {"restore_undoes_origin_and_clip",
+     {{ClipStep::Save, {}}, {ClipStep::Origin, {2, 1, 0, 0}}, {ClipStep::Intersect, {0, 0, 2, 2}}, {ClipStep::Restore, {}}},
+     {0, 0, 6, 4},
+     "######" "######" "######" "######"},
 };
 // Each case is named after its name field, so a failure shows which table entry broke.
 INSTANTIATE_TEST_SUITE_P(Table, Clipping, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Clipping, SystemClipIsNotWidenedByTheApplication) {
+  Surface32 s(6, 4);
+  // The system clip is in device coordinates, so this origin must not shift it.
+  SetViewportOrgEx(s.dc, 1, 1, nullptr);
+  const RECT part{1, 0, 5, 3};
+  EXPECT_EQ(SetDCSystemClip(s.dc, &part, 1), SIMPLEREGION);
+  EXPECT_EQ(ClipMap(s.dc), ".####." ".####." ".####." "......");
+  // Logical (-1, 0)-(2, 3) is device (0, 1)-(3, 4); only its overlap with the system clip is left.
+  IntersectClipRect(s.dc, -1, 0, 2, 3);
+  EXPECT_EQ(ClipMap(s.dc), "......" ".##..." ".##..." "......");
+  SelectClipRgn(s.dc, nullptr);
+  EXPECT_EQ(ClipMap(s.dc), ".####." ".####." ".####." "......");
+  // The system clip is no part of a saved state: the one set after SaveDC outlives RestoreDC.
+  SaveDC(s.dc);
+  const RECT edges[] = {{0, 0, 1, 4}, {5, 0, 6, 4}};
+  EXPECT_EQ(SetDCSystemClip(s.dc, edges, 2), COMPLEXREGION);
+  EXPECT_TRUE(RestoreDC(s.dc, -1));
+  EXPECT_EQ(ClipMap(s.dc), "#....#" "#....#" "#....#" "#....#");
+  RECT all{-100, -100, 100, 100};
+  FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(PixelsMatch(s, [](int x, int) { return x == 0 || x == 5 ? 0 : RGB(255, 255, 255); }));
+  // An empty rectangle hides everything, while a count of 0 removes the system clip.
+  const RECT none{};
+  EXPECT_EQ(SetDCSystemClip(s.dc, &none, 1), NULLREGION);
+  EXPECT_EQ(ClipMap(s.dc), "......" "......" "......" "......");
+  EXPECT_EQ(SetDCSystemClip(s.dc, &none, 0), SIMPLEREGION);
+  EXPECT_EQ(ClipMap(s.dc), "######" "######" "######" "######");
+}
+
+TEST(Clipping, GetClipRgnReportsDevicePixels) {
+  Surface32 s(6, 4);
+  HRGN got = CreateRectRgn(0, 0, 0, 0), want = CreateRectRgn(3, 2, 5, 3);
+  EXPECT_EQ(GetClipRgn(s.dc, got), 0);
+  SetViewportOrgEx(s.dc, 2, 1, nullptr);
+  IntersectClipRect(s.dc, 1, 1, 3, 2);
+  EXPECT_EQ(GetClipRgn(s.dc, got), 1);
+  EXPECT_TRUE(EqualRgn(got, want));
+  SelectClipRgn(s.dc, nullptr);
+  EXPECT_EQ(GetClipRgn(s.dc, got), 0);
+  DeleteObject(got);
+  DeleteObject(want);
+}
 
 TEST(Clipping, SelectClipRgnCopiesTheRegion) {
   Surface32 s(4, 1);
